The Unix-socket wrappers give misleading answers for some arguments at the edge of what they accept. An empty path is reported as too long. A path with a NUL byte inside is silently cut at that byte, so the socket gets a different name from the one asked for. A connect with a deadline can outlast that deadline for as long as signals keep interrupting it. Asking for the peer of a socket that is neither connected nor listening succeeds with meaningless credentials. Callers act on these results, so each case should fail with an error that fits it.

These wrappers promise a value or the errno that explains its absence. Three kinds of argument break that promise at their limits: a path that cannot name a socket file, a deadline that has run out, and a descriptor without a peer. In each case the system call is not at fault. The wrapper either discards the reason, never looks at the argument again, or passes on a success that carries no information.

I start with the path. `AddressOf` returns `std::nullopt` both for an empty path and for one of `sizeof address.sun_path` characters or more. `Listen`, `Connect` and `ConnectBefore` each turn that into `ENAMETOOLONG`. For the long path this is right. For the empty one it sends whoever reads the error looking for a long name that does not exist. An optional has no room for a reason, so the callers have to guess, and they all make the same guess.

The second path problem is not detected at all. `std::string` can hold a NUL, and the `memcpy` copies every byte of the string, but the kernel reads a file-system socket name only up to the first NUL. Take an eight-byte path made of `/tmp/k`, a NUL and `x`. Its size is below the limit, so today `Listen` can bind `/tmp/k` and report success for a name nobody asked for. A NUL in the first position is odder still, because Linux then treats the address as an abstract name, with no file behind it.

The fix belongs in `AddressOf`, since it is the one place that knows why an address cannot be built. It can return `Result<sockaddr_un>`, the type these wrappers already use, and the three callers can pass `address.error()` on. Checking the string separately in each caller would repeat the rules three times. Keeping the optional and adding a second function for the reason would split one decision in two. `Result` offers the same boolean test and the same dereference, so the `bind` and `connect` calls keep their form, and the `<optional>` include goes with the old return type.

For the codes I choose `ENOENT` for the empty path, which is what file calls conventionally answer for an empty name, and `EINVAL` for the embedded NUL, because no file name can contain one. The length check stays first, so a path that is both too long and contains a NUL still gets `ENAMETOOLONG`. On Linux `sun_path` holds 108 bytes: a path of 107 ordinary characters still fits with its final NUL, and one of 108 is still refused. With the eight-byte example, `Listen` now returns `EINVAL` before it creates a socket, and an empty path gives `ENOENT`.

Next comes the deadline. `ConnectBefore` sets the time left as the socket's send time-out and calls a blocking `connect`. On `EAGAIN` it looks at `deadline.Passed()` and gives up with `ETIMEDOUT`, but on `EINTR` it simply continues. `TimeLeft` never yields zero, because a zero `timeval` would mean no bound, so after the deadline each attempt is a very short wait. If a signal interrupts each of those waits too, the loop never reaches the check.

Suppose the deadline is 5 ms away, the listener's backlog stays full, and a fast interval timer interrupts every wait. Today each attempt ends in `EINTR`, the loop goes round again, and 5 ms means nothing: the call returns only once the signals let a wait finish or room appears. With the new condition, the first attempt that begins after the 5 ms have passed is the last one. If it is interrupted as well, the caller gets `ETIMEDOUT`.

The simplest repair would be to test `deadline.Passed()` after `EINTR` exactly as after `EAGAIN`. I prefer to read it before the attempt as well, into `lastAttempt`. A long wait cut short by a signal just as the deadline passes has not looked at the backlog at its end, and room may have appeared meanwhile. One more short attempt settles that, and it agrees with the idea that a connect past its deadline still takes a backlog with room. `EAGAIN` keeps its present rule, because there the kernel itself reports that the wait ran out. Any other code is returned at once, as now.

The last case is `PeerCredentials`. On a socket that is neither connected nor listening, Linux does not fail `SO_PEERCRED`. It reports success with process 0 and with -1 as both user and group. The wrapper hands that back as if someone were at the other end. A caller that compares the user will probably refuse it anyway, but for the wrong reason, and a message printed from it would name a user who does not exist. Returning `ENOTCONN` says what is actually wrong.

I test the user ID and not the process ID. A genuine peer in another PID namespace can legitimately appear as process 0, so rejecting on that would turn away real connections. A user that has no mapping in our namespace arrives as the overflow ID, not as -1, so -1 is unambiguous. The program asks for credentials on connections that it has made or accepted, and those carry real ones, so their results do not change.

Tests should pin the three path errors through `Listen`, `Connect` and `ConnectBefore`, and should also check that the eight-byte path leaves no `/tmp/k` behind, in a scratch directory of course. The accepted length of 107 and the refused one of 108 deserve a case each, so that the boundary does not drift. For credentials, a fresh unconnected socket should give `ENOTCONN`, while either end of a socket pair should still report the test's own user.

The interrupted wait can be tested without real signals, because the connect goes through `Site::kConnect`. In a build with fault injection, answering every attempt with `EINTR` under an already passed deadline should give `ETIMEDOUT`, where the present loop would never end. A single `EINTR` under a generous deadline should still end in a connection. It remains to be checked whether any existing test expects `ENAMETOOLONG` for an empty path; I think that unlikely, since the code's name speaks only of length.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 #include "sys/fault_point.h"
 
@@ -19,10 +18,18 @@
 
 namespace {
 
-std::optional<sockaddr_un> AddressOf(const std::string& path) {
+// The address of a socket file at `path`, or why there can be none:
+// ENAMETOOLONG: the path and its final NUL do not fit the address.
+// ENOENT: the path is empty, as file calls answer for an empty name.
+// EINVAL: there is a NUL inside the path. The kernel reads a name up to its first NUL, so it
+// would take a shorter name than the one asked for; with the NUL in front, an abstract name,
+// which is no file at all.
+Result<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) return Error(ENAMETOOLONG);
+  if (path.empty()) return Error(ENOENT);
+  if (path.find('\0') != std::string::npos) return Error(EINVAL);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
@@ -57,7 +64,7 @@
 
 Result<UniqueFd> Listen(const std::string& path) {
   const auto address = AddressOf(path);
-  if (!address) return Error(ENAMETOOLONG);
+  if (!address) return address.error();
   auto fd = NewSocket(true);
   if (!fd) return fd;
   if (fault::At(Site::kBind, [&] { return ::bind(fd->get(), Generic(*address), sizeof *address); }) != 0) return Error::FromErrno();
@@ -71,7 +78,7 @@
 
 Result<UniqueFd> Connect(const std::string& path, bool nonBlocking, int type) {
   const auto address = AddressOf(path);
-  if (!address) return Error(ENAMETOOLONG);
+  if (!address) return address.error();
   auto fd = NewSocket(nonBlocking, type);
   if (!fd) return fd;
   int rc;
@@ -85,20 +92,21 @@
 Result<UniqueFd> ConnectBefore(const std::string& path, const Deadline& deadline) {
   if (deadline.IsNever()) return Connect(path);
   const auto address = AddressOf(path);
-  if (!address) return Error(ENAMETOOLONG);
+  if (!address) return address.error();
   auto fd = NewSocket(/*nonBlocking=*/false);
   if (!fd) return fd;
   for (;;) {
+    // An attempt that begins once the deadline has passed is the last one, however it ends.
+    const bool lastAttempt = deadline.Passed();
     if (!SetConnectWait(fd->get(), TimeLeft(deadline))) return Error::FromErrno();
     if (fault::At(Site::kConnect, [&] { return ::connect(fd->get(), Generic(*address), sizeof *address); }) == 0) break;
     const int code = errno;
-    // A signal, or a backlog still full with time left: wait again for what is left.
-    if (code == EINTR) continue;
-    if (code == EAGAIN) {
-      if (deadline.Passed()) return Error(ETIMEDOUT);
-      continue;
-    }
-    return Error(code);
+    if (code != EINTR && code != EAGAIN) return Error(code);
+    // EAGAIN: the backlog was still full when the wait ran out. EINTR: a signal cut the wait
+    // short, so the backlog gets one more look even if the deadline passed meanwhile; but only
+    // one, or a steady stream of signals would keep the call here for ever.
+    if (lastAttempt || (code == EAGAIN && deadline.Passed())) return Error(ETIMEDOUT);
+    // Time left, or that one more look: wait again for what is left.
   }
   // Writes on the socket keep their own bounds (poll with the call's deadline).
   if (!SetConnectWait(fd->get(), timeval{})) return Error::FromErrno();
@@ -121,6 +129,10 @@
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (fault::At(Site::kPeerCredentials, [&] { return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length); }) != 0) return Error::FromErrno();
+  // For a socket neither connected nor listening the kernel reports success all the same, with
+  // process 0 and -1 for the user and the group. Only the user tells: a real peer in another PID
+  // namespace may be process 0 too, but a user unknown in ours comes as the overflow ID, not -1.
+  if (credentials.uid == static_cast<uid_t>(-1)) return Error(ENOTCONN);
   return credentials;
 }
 
